Much of the account request text tests is checking machinery rather than expected values. The same compare-and-report loop is written out for five input/output tables, the three terminal prompt checks repeat one nested call, and the table for the URLs cut from AuthUrl spells out the same set-password path in row after row. The countdown test collects labels and counts ticks by hand, yet compares only the first and last label. Please simplify these tests so the expected values stand out. Every current check must stay, and the countdown should verify each label.

The tests in these places mostly have the same shape: one string goes into a function, one string comes out, and the two are compared. `TextCase` already names that pair, but it stops at the data. Each test still declares a `cases` or `urls` array, loops over it, calls its own function in an `EXPECT_EQ`, and streams the input so that a failure can be traced. The orchestrator domain test, the SMS send URL test, the phone mask test and the password URL test do this in nearly identical words.

The `i18nKey` test is the fifth copy, and it differs only on the surface. It declares an anonymous struct with a `QByteArray body` and a `QString expected`, because `ExtractI18nKey` takes bytes. Its loop is otherwise the same. Its bodies are plain ASCII literals, so holding them as `QString` and calling `toUtf8()` before the function gives exactly the same bytes.

I put the loop in one function, `ExpectTexts`, which takes the function under test and a list of `TextCase` rows. The derivation parameter can be a plain function pointer, `QString (*)(const QString&)`, because `ServiceUrlFromDomain`, `SmsSendUrl`, `MaskPhoneNumber` and `PasswordChangeUrl` all have that signature. A template would also work, but it would accept more than these tests need and give worse compiler messages when a row or function does not fit.

The rows go in as a `std::initializer_list<TextCase>`, so a test passes its table directly in the call and needs no named array. That also makes the function under test the first thing a reader sees, ahead of the rows, where today it appears only in the loop after them. The type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

A shared loop has one cost. gtest reports the source line of the `EXPECT_EQ`, and that line now lies in `ExpectTexts` for all of these tables. The failure text also shows `derive(c.input)` instead of the concrete function name. I accept this because each test makes only one such call, so the test name in the report identifies the function, and the streamed input identifies the row. The message therefore still has to carry the input, and the helper keeps it.

The terminal prompt test is the same pattern without a table. It writes `SmsCodePrompt(MaskPhoneNumber(...))` three times, and two of the three expect the same sentence. A captureless lambda that composes the two calls converts to the function pointer type, so the test becomes three rows. For "13800138000" the row expects "Verification code sent to 138****8000: ", and for "12" and the empty text it expects "A verification code was sent: ", as today. The comment there speaks of the next two rows, so I make it say the last two, which is what it means once there is a table.

The table in `ServiceUrlCut` has a different kind of duplication. Ten of its sixteen rows spell out a full password URL ending in "/api/mobile/v1/setpassword", and the other six use `kNoApi`, which is that same suffix alone. What the test is about, namely where AuthUrl is cut, is buried in the common ending. In those ten rows the part before the suffix is also exactly the base expected from `UpgradeBaseUrl`, but this is hard to see when one column has the suffix and the other does not.

I therefore let the password column hold only the part of AuthUrl that is kept, and append the suffix once in the loop. Take the row with the input "x/api/y". Today it expects "x/api/mobile/v1/setpassword" and the base "x"; afterwards it lists "x" and "x", and the loop builds "x/api/mobile/v1/setpassword" before comparing. For "api/x" the kept part is empty, so the built text is "/api/mobile/v1/setpassword", which is the value `kNoApi` has now. The compared values are identical in each row, so the check is no weaker.

I considered going further and using a single column for both functions, since they agree so often. That would be wrong for the remaining rows. The path containing "rapid" has no "/api" for `PasswordChangeUrl` but does have "api" for `UpgradeBaseUrl`, so the first keeps nothing while the second gives a base. "api/x" splits them as well: the password URL has no prefix, and the base is present but empty. Those differences are worth keeping visible, so both columns stay.

The last column is a `std::optional<QString>`, and the distinction between an empty text and no value matters there. A string literal converts to an engaged optional through its converting constructor, so `""` still means an empty base and `std::nullopt` still means no base. The explicit `QString(...)` wrappers can go without changing either meaning. I also store the concatenated password URL in a `QString` variable before the comparison, so that `EXPECT_EQ` gets a plain `QString` even if the build turns on Qt's string builder for `+`.

The countdown test has its own machinery. It runs a `do`/`while` loop with a tick counter, an escape limit of 100, a branch on `stopTimer` and a `QStringList` of labels. After all that it asserts 61 ticks, 60 labels, "60s" first and "1s" last. The labels between the two ends are collected but never compared, so a countdown that showed "60s" on its first two ticks and skipped "59s" would pass.

Counting down from 60 to 1 and comparing the label on each tick is both shorter and stricter. On the first tick the test expects "60s", on the second "59s", and on the sixtieth "1s", each with the button disabled and `stopTimer` false. One more tick must then set `stopTimer`, which is the sixty-first, so the old tick count and label count both follow from the new form. The existing checks that "Send" is enabled again and labelled "Send" apply to that final step unchanged. The documentation of `Tick` describes exactly this sequence, so the stricter comparison holds for the class as it is.

I write 60 as a literal in that loop instead of using `CSmsCountdown::kSeconds`. The present test pins the length independently of the constant, and using the constant would let a change to it pass unnoticed. With the loop bounded by its own counter, the limit of 100 has no purpose either: a countdown that never stops fails at the sixty-first tick. `QStringList` is then unused, so the include becomes `QString`, the type these tests use throughout.

I leave some repetition alone. A few AuthUrl inputs occur both in the password URL test and in the `ServiceUrlCut` table, but removing either copy would mean dropping checks, and the first test is useful because it shows complete URLs. Nothing outside the tests is affected, since the helper sits beside `TextCase` and the production functions are called with the same inputs as before. The only difference in what is verified is the stricter countdown.

@@ -1,7 +1,9 @@
 // The exact texts the account workers send and the URLs they derive.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+
+#include <initializer_list>
 
 #include "account/AuthThread.h"
 #include "account/PasswordChange.h"
@@ -16,18 +18,23 @@
     QString expected;
 };
 
+// Compares what `derive` gives for each input with the text expected for it. A failure names the
+// input.
+void ExpectTexts(QString (*derive)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(derive(c.input), c.expected) << c.input.toStdString();
+    }
+}
+
 TEST(ServiceUrl, OrchDomainForms) {
-    const TextCase cases[] = {
+    ExpectTexts(ServiceUrlFromDomain, {
         {"Orch-1:8443", "http://orch-1:8443/api/mobile/v2/auth"},
         {"https://Orch-1/", "https://orch-1/api/mobile/v2/auth"},
         {"http://10.0.0.1", "http://10.0.0.1/api/mobile/v2/auth"},
         {"HTTP://Host/", "http://host/api/mobile/v2/auth"},
         // No "orchDomain" in the answer: scheme and path with no host between them.
         {"", "http:///api/mobile/v2/auth"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ServiceUrlFromDomain(c.input), c.expected) << c.input.toStdString();
-    }
+    });
 }
 
 TEST(SignInTexts, DiscoveryQueryAndAuthenticationBody) {
@@ -48,15 +55,12 @@
 }
 
 TEST(SmsTexts, SendUrl) {
-    const TextCase cases[] = {
+    ExpectTexts(SmsSendUrl, {
         {"http://h:1/api/mobile/v2/auth", "http://h:1/api/mobile/v2/verification/send"},
         {"http://h/api/", "http://h/api/verification/send"},
         {"no-slash", "no-slash"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SmsSendUrl(c.input), c.expected) << c.input.toStdString();
-    }
+    });
 }
 
 // The send body has the phone number and no password. The verify body has the shape of
@@ -79,26 +83,27 @@
 // Only 11 to 15 characters are accepted. The last four are kept, four stars come before them, and
 // the length minus eight leads: 11 keeps "138", and 15 keeps "1234567".
 TEST(SmsTexts, PhoneNumberMask) {
-    const TextCase cases[] = {
+    ExpectTexts(MaskPhoneNumber, {
         {"1380013800", "Invalid Number"},        // 10
         {"13800138000", "138****8000"},          // 11
         {"123456789012345", "1234567****2345"},  // 15
         {"1234567890123456", "Invalid Number"},  // 16
         {"", "Invalid Number"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MaskPhoneNumber(c.input), c.expected) << c.input.toStdString();
-    }
+    });
 }
 
 // The terminal never says a code went to "Invalid Number".
 TEST(SmsTexts, TerminalPrompt) {
     // SmsCodePrompt gets the masked text. When that text is "Invalid Number" it falls back to a
-    // sentence without a number, as the next two rows show.
-    EXPECT_EQ(SmsCodePrompt(MaskPhoneNumber("13800138000")),
-              "Verification code sent to 138****8000: ");
-    EXPECT_EQ(SmsCodePrompt(MaskPhoneNumber("12")), "A verification code was sent: ");
-    EXPECT_EQ(SmsCodePrompt(MaskPhoneNumber("")), "A verification code was sent: ");
+    // sentence without a number, as the last two rows show.
+    const auto promptFor = [](const QString& phoneNumber) {
+        return SmsCodePrompt(MaskPhoneNumber(phoneNumber));
+    };
+    ExpectTexts(promptFor, {
+        {"13800138000", "Verification code sent to 138****8000: "},
+        {"12", "A verification code was sent: "},
+        {"", "A verification code was sent: "},
+    });
 }
 
 // Start gives a disabled "Send". Each Tick then gives a disabled label from "60s" down to "1s".
@@ -108,20 +113,14 @@
     CSmsCountdown::Step step = countdown.Start();
     EXPECT_EQ(step.label, "Send");
     EXPECT_FALSE(step.enabled);
-    QStringList labels;
-    int ticks = 0;
-    do {
+    for (int left = 60; left >= 1; --left) {
         step = countdown.Tick();
-        ++ticks;
-        if (!step.stopTimer) {
-            EXPECT_FALSE(step.enabled);
-            labels << step.label;
-        }
-    } while (!step.stopTimer && ticks < 100);
-    EXPECT_EQ(ticks, 61);
-    EXPECT_EQ(labels.first(), "60s");
-    EXPECT_EQ(labels.last(), "1s");
-    EXPECT_EQ(labels.size(), 60);
+        EXPECT_EQ(step.label, QString("%1s").arg(left));
+        EXPECT_FALSE(step.enabled);
+        EXPECT_FALSE(step.stopTimer);
+    }
+    step = countdown.Tick();
+    EXPECT_TRUE(step.stopTimer);
     EXPECT_TRUE(step.enabled);
     EXPECT_EQ(step.label, "Send");
 
@@ -137,14 +136,11 @@
 // Everything before the first "/api" is kept, and "/api/mobile/v1/setpassword" follows it. When
 // the path has no "/api", that suffix alone comes back with no host.
 TEST(PasswordChangeTexts, UrlAndBody) {
-    const TextCase urls[] = {
+    ExpectTexts(PasswordChangeUrl, {
         {"https://h:8443/api/mobile/v2/auth", "https://h:8443/api/mobile/v1/setpassword"},
         {"http://h/x/api/y/api/z", "http://h/x/api/mobile/v1/setpassword"},
         {"http://h/auth", "/api/mobile/v1/setpassword"},
-    };
-    for (const auto& c : urls) {
-        EXPECT_EQ(PasswordChangeUrl(c.input), c.expected) << c.input.toStdString();
-    }
+    });
     // The ends of both passwords are trimmed before encoding: " old&1 " is sent as "old%261".
     // Blanks inside the user name and the new password become %20.
     EXPECT_EQ(PasswordChangeBody("1001", "bob smith", {" old&1 ", "\tnew pw1 "}),
@@ -154,10 +150,8 @@
 // The key is whatever lies between `"i18nKey":"` and the next quote. A missing quote, a missing
 // key or any other layout gives an empty text.
 TEST(PasswordChangeTexts, I18nKey) {
-    const struct {
-        QByteArray body;
-        QString expected;
-    } cases[] = {
+    const auto keyOf = [](const QString& body) { return ExtractI18nKey(body.toUtf8()); };
+    ExpectTexts(keyOf, {
         {R"({"code":2,"i18nKey":"password.wrong","x":1})", "password.wrong"},
         {R"({"i18nKey":"")", ""},
         {R"({"i18nKey":"unterminated)", ""},
@@ -166,10 +160,7 @@
         // A blank after the colon shifts the start onto the opening quote.
         {R"({"i18nKey": "x"})", ""},
         {R"({"message":"m"})", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExtractI18nKey(c.body), c.expected) << c.body.toStdString();
-    }
+    });
 }
 
 // An empty text means every check passed. The required fields are checked in the order old, new,
@@ -202,47 +193,44 @@
 
 // Both URLs derived from AuthUrl are cut in its path only; the host may hold "api" anywhere.
 TEST(ServiceUrlCut, OnlyThePathIsSearched) {
-    // What PasswordChangeUrl gives when it finds no "/api": the suffix alone.
-    const QString kNoApi = "/api/mobile/v1/setpassword";
+    // What PasswordChangeUrl puts after the part of AuthUrl that it keeps.
+    const QString kSetPasswordPath = "/api/mobile/v1/setpassword";
     const struct {
         QString authUrl;
-        QString passwordUrl;
+        // The part that PasswordChangeUrl keeps: empty when it finds no "/api".
+        QString passwordBase;
         // std::nullopt is what UpgradeBaseUrl gives when it finds no match.
         std::optional<QString> updateBase;
     } cases[] = {
-        {"https://api.example.com/api/mobile/v2/auth",
-         "https://api.example.com/api/mobile/v1/setpassword", QString("https://api.example.com")},
-        {"https://myapi.example.com/api/mobile/v2/auth",
-         "https://myapi.example.com/api/mobile/v1/setpassword",
-         QString("https://myapi.example.com")},
-        {"http://rapid.example/api/x", "http://rapid.example/api/mobile/v1/setpassword",
-         QString("http://rapid.example")},
-        {"https://api.example.com:8443/api/mobile/v2/auth",
-         "https://api.example.com:8443/api/mobile/v1/setpassword",
-         QString("https://api.example.com:8443")},
-        {"https://h:8443/api/mobile/v2/auth", "https://h:8443/api/mobile/v1/setpassword",
-         QString("https://h:8443")},
-        {"HTTPS://API.EXAMPLE.COM/api/mobile/v2/auth",
-         "HTTPS://API.EXAMPLE.COM/api/mobile/v1/setpassword", QString("HTTPS://API.EXAMPLE.COM")},
+        {"https://api.example.com/api/mobile/v2/auth", "https://api.example.com",
+         "https://api.example.com"},
+        {"https://myapi.example.com/api/mobile/v2/auth", "https://myapi.example.com",
+         "https://myapi.example.com"},
+        {"http://rapid.example/api/x", "http://rapid.example", "http://rapid.example"},
+        {"https://api.example.com:8443/api/mobile/v2/auth", "https://api.example.com:8443",
+         "https://api.example.com:8443"},
+        {"https://h:8443/api/mobile/v2/auth", "https://h:8443", "https://h:8443"},
+        {"HTTPS://API.EXAMPLE.COM/api/mobile/v2/auth", "HTTPS://API.EXAMPLE.COM",
+         "HTTPS://API.EXAMPLE.COM"},
         // Paths without "/api".
-        {"https://api.example.com/mobile/v2/auth", kNoApi, std::nullopt},
-        {"https://api.example.com", kNoApi, std::nullopt},
-        {"https://api.example.com?x=/api", "https://api.example.com?x=/api/mobile/v1/setpassword",
-         QString("https://api.example.com?x=")},
-        {"http://h/auth", kNoApi, std::nullopt},
+        {"https://api.example.com/mobile/v2/auth", "", std::nullopt},
+        {"https://api.example.com", "", std::nullopt},
+        {"https://api.example.com?x=/api", "https://api.example.com?x=",
+         "https://api.example.com?x="},
+        {"http://h/auth", "", std::nullopt},
         // Hosts without "api" give what they always gave.
-        {"http://h/x/api/y/api/z", "http://h/x/api/mobile/v1/setpassword", QString("http://h/x")},
-        {"http://h/v1/rapid/auth", kNoApi, QString("http://h/v1/")},
-        {"http://h:80/api/mobile/v2/auth", "http://h:80/api/mobile/v1/setpassword",
-         QString("http://h:80")},
+        {"http://h/x/api/y/api/z", "http://h/x", "http://h/x"},
+        {"http://h/v1/rapid/auth", "", "http://h/v1/"},
+        {"http://h:80/api/mobile/v2/auth", "http://h:80", "http://h:80"},
         // Not a URL: all of it is searched.
-        {"api/x", kNoApi, QString("")},
-        {"x/api/y", "x/api/mobile/v1/setpassword", QString("x")},
-        {"", kNoApi, std::nullopt},
+        {"api/x", "", ""},
+        {"x/api/y", "x", "x"},
+        {"", "", std::nullopt},
     };
     // Both derivations are checked against the same AuthUrl in each row.
     for (const auto& c : cases) {
-        EXPECT_EQ(PasswordChangeUrl(c.authUrl), c.passwordUrl) << c.authUrl.toStdString();
+        const QString passwordUrl = c.passwordBase + kSetPasswordPath;
+        EXPECT_EQ(PasswordChangeUrl(c.authUrl), passwordUrl) << c.authUrl.toStdString();
         EXPECT_EQ(UpgradeBaseUrl(c.authUrl), c.updateBase) << c.authUrl.toStdString();
     }
 }
